The test that compares a cut file with the same file holding stored zero rows misses three situations. Its cut files end exactly at a row boundary, its runs go on to the last row, and it uses only the default nearest-colour search. The skipping of zero rows could therefore go wrong in any of these without a failure. Extend the comparison to files that end inside a row at each bit count, to standard-palette 24-bit pictures stopped by a key among the zero rows, and to both search forms. The existing cases and checks must stay.

The test runs each case twice, once with the zero rows stored and once with the file cut short, and compares the two outcomes. That is the right shape for checking an optimization that skips work, because the long way serves as the reference. What limits it is the set of inputs: `run` can only produce one kind of cut file, one kind of ending and one form of the colour search.

The cut file first. The pixel bytes come from the row helpers for `stored_rows` rows, and the only later change is the `resize` under `zeros_stored`. So the cut file always ends after a whole row. A real truncated file has no reason to stop there. The row source reads missing bytes as zero and `at_end` becomes true only once the position reaches the size, so a row that is half present is exactly where a skip could begin one row too early or too late.

The fix is small: shorten `bmp.pixels` by a per-case number of bytes before the `zeros_stored` step. The order matters. Because `resize` fills with 0 up to the full height, the stored variant then holds zeros in the missing part of that row as well, and the two files describe the same picture. Shortening after the fill would only take zeros off the end of the stored file and leave the cut one unlike it.

Take a 24-bit case with `missing_bytes` of 961. A row is 1920 bytes, so two stored rows give 3840 bytes, and today the cut file keeps all of them. With the new field it keeps 2879, which leaves 959 bytes of the second row: 319 whole pixels and two bytes of the next one. Since the bytes are blue, green, red, that pixel keeps its blue and green and reads its red as 0. No present case has a pixel split by the end of the file.

For 8 bits I want two variants. With 300 bytes missing and `row_uses_0` false, index 0 first turns up in the middle of a row that also holds ordinary indices, so its first appearance does not coincide with the start of a skipped run. With 639 bytes missing, a single byte of the row survives, which is the nearest a partial row comes to being a zero row while still carrying data.

Next, the ending. The picture is built as `MemoryPicture p(bmp, c.options)`, with no keys, so every poll finds nothing and the run always finishes. The number of polls is compared, but a matching total does not show that the polls happen at the right moments. Code that skipped the rows, drew the result and then made up the polls in one go would pass, although a person pressing a key would see a different screen.

The key script of `MemoryScreen` cannot express this. It delivers one key per look, so any script presses its first key at the first poll, before a zero row has been reached. I therefore derive a small backend from `MemoryScreen` that lets the base class count the look and supplies a key when the count of polls reaches a chosen number. `MemoryPicture` already has a constructor that takes a backend, so no helper has to change. The value 0 means no key, since the first poll counts as 1.

A key makes `stop_on_key` end the program, and that arrives in the test as a thrown `RunEnd`. `run` has to catch it to report the screen as it stood. I catch only `Ending::kProgramEnd` and rethrow the rest, because a failure ending that happened in both variants would otherwise look like agreement. A new `stopped` field records that the key took effect, and the test requires it to be true exactly when the case asks for a key. Without that, a key set beyond the last poll would quietly turn the case into an ordinary full run.

The poll numbers follow from the order of drawing. With a height of 1000 and one poll before each row, poll 3 belongs to the first row after the two stored ones. Poll 300 belongs to y = 700, below the 480 visible rows, and poll 700 belongs to y = 300, where part of the picture is already drawn. For that last case the two displays must agree both on the rows drawn so far and on the untouched part of the box filled with colour 3. In the present lines the same picture always runs through all its rows, so that intermediate screen is never compared.

I keep the key cases on the standard palette. The optimizer may poll during the palette phase too, which I have not checked, and then a poll number would no longer identify a picture row. The comparison would still be valid, but the case names would claim something I cannot support. A diffused case at poll 300 joins the direct ones, because the diffusion pass is the one that looks for repeating error rows below the screen.

Finally, the search form. `MemoryPicture` starts with `SearchForm::kFastest`, and `run` never changes it. On a processor with AVX2 that probably selects the vector code, so the baseline path through the skipping would go unexercised there. Setting `p.search` from a parameter and looping over both forms covers it for every case. I compare stored and cut within the same form, so a mismatch points at the skipping and not at a difference between the searches. The trace names the form along with the case.

An alternative is a separate test for each situation, but each would need the same bitmap construction and the same list of comparisons. Extra fields at the end of `Case`, with defaults, leave the existing entries as they are. The cost is that every case now runs four times instead of twice, which I accept because these are in-memory pictures with no file access.

What the test pins down after this is the contract stated in the opening comment, including its less tidy inputs: the same screen, registers, text, cursor, palettes and polls, whether the file stops at a row boundary or within a pixel, and whether the run finishes or is interrupted. All the present comparisons remain, and I extend the opening comment so that it names the new situations.

@@ -2,11 +2,15 @@
 // the diffusion pass over long runs of them without working through each one.
 // Whatever they skip, the outcome must be the one the file would give with
 // those zero rows stored in it: same screen, registers, console text, cursor,
-// palettes and key polls.
+// palettes and key polls. That holds as well when the file ends inside a row,
+// when a key ends the run among the zero rows, and with either form of the
+// nearest-colour search.
 #include <gtest/gtest.h>
 
 #include "palette/build_palette.h"
 #include "render/render_picture.h"
+#include "screen/memory_screen.h"
+#include "screen/run_end.h"
 #include "tests/memory_picture.h"
 
 namespace bmp16 {
@@ -24,6 +28,22 @@
   ScreenColours screen_palette{};
   FileColours file_palette{};
   std::size_t polls = 0;
+  bool stopped = false;  // a key ended the run
+};
+
+// A screen on which one key is pressed, at the given key poll (the first is
+// 1; 0 for no key). A key script cannot do this: its keys come at the first looks.
+class KeyAtPoll : public MemoryScreen {
+ public:
+  explicit KeyAtPoll(std::size_t poll) : poll_(poll) {}
+  std::optional<KeyPress> look(KeyLook why) override {
+    const std::optional<KeyPress> scripted = MemoryScreen::look(why);
+    if (why == KeyLook::kPoll && looks(KeyLook::kPoll) == poll_) return KeyPress{'q'};
+    return scripted;
+  }
+
+ private:
+  std::size_t poll_;
 };
 
 struct Case {
@@ -36,9 +56,11 @@
   bool row_uses_0;    // whether the stored rows hold index 0 (else it first appears past the end)
   int filler_lines;   // console lines written before the palette phase (40 puts the cursor on the last row)
   int stored_rows = 2;
+  std::size_t missing_bytes = 0;  // how much of the last stored row the file lacks
+  std::size_t key_at_poll = 0;    // the key poll that finds a key (0: none does)
 };
 
-Outcome run(const Case& c, bool zeros_stored) {
+Outcome run(const Case& c, bool zeros_stored, SearchForm search) {
   const int stored_rows = c.stored_rows;
   BmpLayout bmp;
   bmp.bits_per_pixel = c.bits;
@@ -64,22 +86,33 @@
     case 24: bmp.pixels = testing::rows_24bit(stored_rows, colour_at); break;
     default: bmp.pixels = testing::rows_32bit(stored_rows, colour_at); break;
   }
+  // Before the zero rows are stored, so that they also fill up the cut row.
+  bmp.pixels.resize(bmp.pixels.size() - c.missing_bytes);
   if (zeros_stored) {
     const std::size_t row_bytes = static_cast<std::size_t>(640 * c.bits / 8);
     bmp.pixels.resize(row_bytes * static_cast<std::size_t>(c.height), 0);
   }
 
-  MemoryPicture p(bmp, c.options);
+  KeyAtPoll screen(c.key_at_poll);
+  MemoryPicture p(bmp, c.options, screen);
+  p.search = search;
   for (int i = 0; i < c.filler_lines; ++i) p.console.print_text("line " + std::to_string(i), true);
   p.ReducedBleeding = c.reduced_bleeding;
-  p.build_palette();
-  // Below the console text, a colour that no zero row is drawn in: a row
-  // left undrawn shows.
-  p.console.fill_box(0, 240, 639, 479, 3);
-  p.render();
+  bool stopped = false;
+  try {
+    p.build_palette();
+    // Below the console text, a colour that no zero row is drawn in: a row
+    // left undrawn shows.
+    p.console.fill_box(0, 240, 639, 479, 3);
+    p.render();
+  } catch (const RunEnd& end) {
+    // Only the ending by a key is an outcome to compare.
+    if (end.ending != Ending::kProgramEnd) throw;
+    stopped = true;
+  }
   const Console& con = p.console;
   return {con.display(), con.text(), con.cursor_row(), con.cursor_column(), p.tables.ScreenPalette, p.tables.FilePalette,
-          p.screen().looks(KeyLook::kPoll)};
+          screen.looks(KeyLook::kPoll), stopped};
 }
 
 TEST(RowsPastTheEnd, GiveExactlyWhatStoredZeroRowsGive) {
@@ -96,6 +129,9 @@
       {"8 standard diffused, reduced, no stored rows", 8, kDiffusionDither, -1, 1000, {51, 69, 203}, true, 0, 0},
       {"8 standard diffused, normal", 8, kDiffusionDither, 0, 1111, {85, 0, 0}, true, 0},
       {"8 standard direct", 8, 0, 0, 900, {85, 0, 0}, true, 0},
+      // The file ends inside its last stored row.
+      {"8 optimized, cut row, 0 first in it", 8, kOptimizedPalette, 0, 1000, {9, 9, 9}, false, 0, 2, 300},
+      {"8 standard diffused, reduced, one byte of the row", 8, kDiffusionDither, -1, 1000, {51, 69, 203}, true, 0, 2, 639},
       // 24-bit: a percentage line per row; on the last console rows each one scrolls.
       {"24 optimized", 24, kOptimizedPalette, 0, 1000, {}, true, 0},
       {"24 optimized, progress on row 29", 24, kOptimizedPalette, 0, 700, {}, true, 24},
@@ -103,19 +139,33 @@
       {"24 standard diffused", 24, kDiffusionDither, -1, 1000, {}, true, 0},
       {"32 diffused", 32, kOD, 0, 1000, {}, true, 0},
       {"4-bit", 4, 0, 0, 1000, {}, true, 0},
+      // The file ends inside a row; at 24 and 32 bits also inside a pixel.
+      {"24 optimized, cut row", 24, kOptimizedPalette, 0, 1000, {}, true, 0, 2, 961},
+      {"24 standard diffused, last byte missing", 24, kDiffusionDither, -1, 1000, {}, true, 0, 2, 1},
+      {"32 diffused, cut row", 32, kOD, 0, 1000, {}, true, 0, 2, 1278},
+      {"4-bit, cut row", 4, 0, 0, 1000, {}, true, 0, 2, 100},
+      // A key ends the run among the zero rows: row y = 1000 - poll is not drawn.
+      {"24 direct, key at the first zero row", 24, 0, 0, 1000, {}, true, 0, 2, 0, 3},
+      {"24 direct, key below the screen", 24, 0, 0, 1000, {}, true, 0, 2, 0, 300},
+      {"24 direct, key with half the screen drawn", 24, 0, 0, 1000, {}, true, 0, 2, 0, 700},
+      {"24 diffused, key below the screen", 24, kDiffusionDither, -1, 1000, {}, true, 0, 2, 0, 300},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome stored = run(c, true);
-    const Outcome cut = run(c, false);
-    EXPECT_TRUE(cut.display.pixels == stored.display.pixels);
-    EXPECT_EQ(cut.display.registers, stored.display.registers);
-    EXPECT_EQ(cut.text, stored.text);
-    EXPECT_EQ(cut.row, stored.row);
-    EXPECT_EQ(cut.column, stored.column);
-    EXPECT_EQ(cut.screen_palette, stored.screen_palette);
-    EXPECT_EQ(cut.file_palette, stored.file_palette);
-    EXPECT_EQ(cut.polls, stored.polls);
+    for (const SearchForm search : {SearchForm::kFastest, SearchForm::kBaseline}) {
+      SCOPED_TRACE(std::string(c.name) + (search == SearchForm::kFastest ? ", fastest search" : ", baseline search"));
+      const Outcome stored = run(c, true, search);
+      const Outcome cut = run(c, false, search);
+      EXPECT_TRUE(cut.display.pixels == stored.display.pixels);
+      EXPECT_EQ(cut.display.registers, stored.display.registers);
+      EXPECT_EQ(cut.text, stored.text);
+      EXPECT_EQ(cut.row, stored.row);
+      EXPECT_EQ(cut.column, stored.column);
+      EXPECT_EQ(cut.screen_palette, stored.screen_palette);
+      EXPECT_EQ(cut.file_palette, stored.file_palette);
+      EXPECT_EQ(cut.polls, stored.polls);
+      EXPECT_EQ(stored.stopped, c.key_at_poll != 0);
+      EXPECT_EQ(cut.stopped, stored.stopped);
+    }
   }
 }
 
